The log file test checks an entry left without a newline only for a text value. Cover the same behaviour for a message alone and for decimal and hex numbers, including several open entries in a row, so that a stray or missing newline there is noticed.

The last argument of LOG decides whether the entry ends its line. The test exercises the false case with one pair of calls, "first" with value "a" and "second" with value "b", which must give "first\tasecond\tb\n". Both calls pass a text value. TolmarDebug declares separate overloads for a message alone and for an unsigned long, and each takes its own newline argument. If one of those ignored the argument and always ended the line, this pair of calls would not reveal it.

I want to extend the existing sequence of calls instead of writing a separate test. The comment that states the rule is already there, and the expectation compares the whole file, so an extra or missing newline anywhere makes the comparison fail. Each open entry is followed by a call with a text value that closes the line, which keeps the expected text readable one line at a time.

For the number overload I use 16 in both bases, because its decimal and hex forms differ visibly. LOG("open decimal", 16, false, false) followed by "after decimal" with "d" must give "open decimal\t16after decimal\td\n". The hex call must give "open hex\t0x00000010after hex\te\n", with the same eight-digit padding as the existing "0x000000FF" line. A message alone is written with a tab and a single blank, so "open message" must leave both in place, and the next message starts directly after the blank.

One more case is worth pinning down: several open entries in a row, across different overloads. "one", "two" with 2, "three" with 3 in hex and a closing "four" must share a single line, which ends with the tab and blank of "four" and then the newline. The overload that takes a wxString stays out, since these calls pass only literals and numbers. The program itself needs no change, because the expectations follow from the rule that the test already states.

@@ -58,6 +58,19 @@
   // With the last argument false no newline follows, so the next call continues the same line.
   log.LOG("first", "a", false);
   log.LOG("second", "b", true);
+  // The message and number overloads leave the line open in the same way. A message without a
+  // value still gets its tab and blank.
+  log.LOG("open message", false);
+  log.LOG("after message", "c", true);
+  log.LOG("open decimal", 16, false, false);
+  log.LOG("after decimal", "d", true);
+  log.LOG("open hex", 16, true, false);
+  log.LOG("after hex", "e", true);
+  // Several open entries in a row share one line.
+  log.LOG("one", false);
+  log.LOG("two", 2, false, false);
+  log.LOG("three", 3, true, false);
+  log.LOG("four", true);
   // A message without a value is written with a tab and a single blank.
   EXPECT_EQ(ReadFile(log.GetPath()),
             "only a message\t \n"
@@ -65,7 +78,11 @@
             "decimal\t255\n"
             "hex\t0x000000FF\n"
             "hex of a wide value\t0x9ABCDEF0\n"
-            "first\tasecond\tb\n");
+            "first\tasecond\tb\n"
+            "open message\t after message\tc\n"
+            "open decimal\t16after decimal\td\n"
+            "open hex\t0x00000010after hex\te\n"
+            "one\t two\t2three\t0x00000003four\t \n");
   EXPECT_EQ(testsupport::FileMode(log.GetPath()), 0600u);
 }
 
